The console tests exercise the terminal mostly through standard error. For standard input and output they ask little more than that the handles are usable and differ, so a mix-up of descriptors or a broken read would go unnoticed. Please extend the coverage: the input and output handles should be tied to their own descriptors, and an ordinary handle to none. Standard output on a terminal should behave as a console. Text typed at a terminal should arrive through standard input, and redirected standard input should deliver its bytes unchanged. Existing checks must stay as they are.

The opening comment states the present scope: standard error is pointed at a pseudo-terminal, and what the console functions send is read back from its other side. That covers one descriptor and one direction. The layer, however, has three standard handles, which its header says stand for descriptors 0, 1 and 2, and both reads and writes through them are meant to reach those descriptors.

The gap shows in the handle test. It calls `plat__stdhandlefd(err)` and expects 2, but it asks nothing similar of `in` or `out`. If the layer answered 1 for the input handle and 0 for the output handle, the check on `err` would still hold, because it only looks at the value 2. I add the two missing expectations, 0 for `in` and 1 for `out`, right beside the existing one, since all three describe the same mapping.

The same function promises -1 for a handle that is not a standard one. The test already creates an event called `ev` to show that it is no console, so that handle suits this purpose as well. One expectation on `plat__stdhandlefd(ev)` before the existing console check separates two facts: the handle has no descriptor, and the console query refuses it with `ERROR_INVALID_HANDLE`.

The next need is input. The helper `tpty` can `resize` the terminal and collect what was `sent` to it, but it offers no way to act as the person at the keyboard. The master side is already open, since `resize` issues its `ioctl` on it, so typing is a plain `write` to `master`. I make this a small member, `type`, which answers whether the terminal took all the bytes. That answer matters, because a read after a failed write would block forever, whereas an `ASSERT_TRUE` on it ends the test cleanly.

I could let the input test write to `t.master` directly, as `master` is accessible. I prefer the member because it sits next to `sent` as its counterpart, and because the comment on it can say what raw mode means for a reader: the bytes arrive as they are and are not echoed. The terminal should be in raw mode from its construction. If it were not, a line-buffered terminal would hold back text without a line end, so the input test depends on this.

The input test builds `tpty t(0, 50, 8)`, types `hello`, and reads it in two steps of 2 and 3 bytes. The first `ReadFile` should report `n` as 2 and the second should report 3, and `buf` then holds `hello`. A layer that threw away what a short read left over would lose `llo`, and the second call would not return those bytes.

The sizes of these reads are deliberate. Asking for 16 bytes when only 5 were typed would rely on the layer returning early with a partial result. That is probably what it does, but a version that filled the whole buffer would hang the test program rather than fail it. Requests that add up to exactly what was typed avoid that question, and they still pin down the count and the content.

I type plain ASCII and no line end. On the writing side, character 0xE9 becomes UTF-8 on a terminal, so a reading side might well convert in the other direction, and a console read might also treat a carriage return specially. I have not confirmed either behaviour, so the test claims nothing about them. After the reads, `sent()` should be empty, which shows that reading puts nothing on the screen and that the terminal does not echo.

Redirected input gets its own test, placed directly after the handle test, whose last lines deal with handles that are no console. A pipe receives the 8 bytes `one\r\ntwo`, and its write end is closed before anything is read. The first read asks for 5 bytes and should deliver `one\r\n`, and the second asks for 3 and should deliver `two`. Comparing all 8 bytes in one string would reveal a dropped carriage return or a line end that had been translated.

That test also asks `GetConsoleScreenBufferInfo` about the redirected handle and expects a refusal with `ERROR_INVALID_HANDLE`, which is the documented answer for a standard handle that is a pipe. The last error is saved immediately after the call, before `dup2` and `close` restore the descriptor. The expectations come only after that, so a failing one cannot leave descriptor 0 pointing at an empty pipe for the tests that follow.

Standard output needs more care than the other two, because the test framework prints its failures there. While descriptor 1 is a pseudo-terminal, a failed expectation would write its message into that terminal. The message would be lost to the person running the tests, and it could also mix with the bytes under comparison. I therefore keep every answer in local variables inside a block, let `tpty` go out of scope, and check afterwards. The calls are also skipped if no terminal could be opened, so that nothing moves the cursor on the real output.

The calls themselves are the ones that matter for a console. On a terminal of 60 by 12, the cursor goes to `COORD{4, 1}` and `caf\xE9` is written. The terminal should receive `\033[2;5H`, since the escape sequence counts from 1 and names the row first, followed by `caf` and the UTF-8 pair `\xC3\xA9`. The layer should then report the cursor at column 8 of row 1: the start column 4 plus four characters, with the accented one counted as a single cell.

Finally, the output test recolours exactly those 4 cells with `BACKGROUND_RED`, and it expects `\033[2;5H\033[0;30;41mcaf\xC3\xA9` between the save and restore sequences. This shows that text written through the output handle is remembered for redrawing. I start the fill at column 4 and limit it to 4 cells because the layer's copy of the screen may outlive a single test. Every cell the fill touches is one that this test has just written, so the count of 4 does not depend on which test ran before.

The opening comment must change too, because it would otherwise still say that only standard error is replaced and that only writes reach a pipe. I reword it to cover a standard descriptor in general, typed text and redirected reads. All existing expectations stay as they are, and no header or library file has to change, since `ReadFile` and `plat__stdhandlefd` are already declared by the headers the tests include.

@@ -1,6 +1,7 @@
-// The console on a terminal: standard error is pointed at a pseudo-terminal (openpty) whose size the
-// test sets, and what the console functions send is read back from its other side, byte for byte.
-// A pipe in its place is no console; writes still reach it, as they are.
+// The console on a terminal: a standard descriptor (mostly standard error) is pointed at a
+// pseudo-terminal (openpty) whose size the test sets. What the console functions send is read back
+// from its other side, byte for byte, and what a test types there is read through standard input.
+// A pipe in its place is no console; reads and writes still reach it, the bytes as they are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,11 @@
     ws.ws_row = (unsigned short)rows;
     ioctl(master, TIOCSWINSZ, &ws);
   }
+  // Types `text` at the terminal: in raw mode a reader of the descriptor gets these bytes as they
+  // are, with no echo. False when the terminal did not take them all.
+  bool type(const std::string& text) {
+    return write(master, text.data(), text.size()) == ssize_t(text.size());
+  }
   // Everything sent to the terminal since the last call.
   std::string sent() {
     std::string out;
@@ -70,6 +76,8 @@
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
   EXPECT_NE(out, err);
   EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
+  EXPECT_EQ(plat__stdhandlefd(in), 0);
+  EXPECT_EQ(plat__stdhandlefd(out), 1);
   EXPECT_EQ(plat__stdhandlefd(err), 2);
   EXPECT_EQ(GetStdHandle(DWORD(-9)), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -99,9 +107,38 @@
   EXPECT_FALSE(moved);
   // A handle that is not a standard one is no console either.
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(plat__stdhandlefd(ev), -1);
   EXPECT_FALSE(GetConsoleScreenBufferInfo(ev, &info));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   CloseHandle(ev);
+}
+
+TEST(Console, RedirectedStandardInputPassesItsBytesAsTheyAre) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "one\r\ntwo", 8), 8);
+  close(fds[1]);
+  const int saved = dup(0);
+  dup2(fds[0], 0);
+  close(fds[0]);
+  // A read takes what it asks for and leaves the rest to the next one.
+  char buf[16] = {};
+  DWORD first = 0, second = 0;
+  const BOOL readfirst = ReadFile(in, buf, 5, &first, nullptr);
+  const BOOL readsecond = ReadFile(in, buf + 5, 3, &second, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const BOOL isconsole = GetConsoleScreenBufferInfo(in, &info);
+  const DWORD why = GetLastError();
+  dup2(saved, 0);
+  close(saved);
+  EXPECT_TRUE(readfirst);
+  EXPECT_EQ(first, 5u);
+  EXPECT_TRUE(readsecond);
+  EXPECT_EQ(second, 3u);
+  EXPECT_EQ(std::string(buf, 8), "one\r\ntwo");
+  EXPECT_FALSE(isconsole);
+  EXPECT_EQ(why, DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(Console, SizeClearingPositionAndColoursOnATerminal) {
@@ -198,4 +235,57 @@
   EXPECT_EQ(t.sent(), save + "\033[9;1H\033[0;30;42mlast\033[10;1Hnext" + std::string(36, ' ') + restore);
 }
 
+TEST(Console, TextTypedAtTheTerminalReachesStandardInput) {
+  tpty t(0, 50, 8);
+  ASSERT_GE(t.master, 0);
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  ASSERT_TRUE(t.type("hello"));
+  // The reads ask for no more than was typed, so neither waits for another key.
+  char buf[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(in, buf, 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(ReadFile(in, buf + 2, 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // Reading puts nothing on the screen.
+  EXPECT_EQ(t.sent(), "");
+}
+
+TEST(Console, StandardOutputOnATerminalIsAConsoleToo) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  BOOL moved = FALSE, wrote = FALSE, isconsole = FALSE, coloured = FALSE;
+  DWORD written = 0, redrawn = 0;
+  std::string text, redraw;
+  bool opened = false;
+  {
+    // Failures are printed on standard output, so the answers are kept and checked only once the
+    // descriptor is back in its place.
+    tpty t(1, 60, 12);
+    opened = t.master >= 0;
+    if (opened) {
+      moved = SetConsoleCursorPosition(out, COORD{4, 1});
+      wrote = WriteFile(out, "caf\xE9", 4, &written, nullptr);
+      text = t.sent();
+      isconsole = GetConsoleScreenBufferInfo(out, &info);
+      coloured = FillConsoleOutputAttribute(out, BACKGROUND_RED, 4, COORD{4, 1}, &redrawn);
+      redraw = t.sent();
+    }
+  }
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(text, "\033[2;5Hcaf\xC3\xA9");
+  EXPECT_TRUE(isconsole);
+  EXPECT_EQ(info.dwSize.X, 60);
+  EXPECT_EQ(info.dwSize.Y, 12);
+  EXPECT_EQ(info.dwCursorPosition.X, 8);
+  EXPECT_EQ(info.dwCursorPosition.Y, 1);
+  EXPECT_TRUE(coloured);
+  EXPECT_EQ(redrawn, 4u);
+  EXPECT_EQ(redraw, save + "\033[2;5H\033[0;30;41mcaf\xC3\xA9" + restore);
+}
+
 }  // namespace
